The Wake-on-LAN test only asks about eth0, so a lookup that ignored the interface name and read eth0's setting would still pass. The test should show that two interfaces with different settings, and one with no setting, each get their own answer.

The table in this test pairs a support value with the options of eth0 and expects a single result, and the loop passes only "eth0" to ZUVLNetWOLIsEnabled. The settings file it writes also holds an eth1 line with the value "g", but no check asks about eth1. That line only guards against a missing eth0 key being answered from another interface. The opposite mistake goes unnoticed: a lookup that always reads eth0_wol_options, whatever name it is given, satisfies every row and the null check as well.

The eth1 line is already there for each row, so I extend the table with the answer expected for eth1 and ask for it in the same pass. For the row with "yes" and "d", today's check expects 0 for eth0 and stops there. With the new column the same files must also give 1 for eth1, because its own value is "g". For "no" and "g" both interfaces give 0, since support is missing for the whole machine. I write the expected value into each row instead of computing it from the support string, because a computed value would repeat the letter-case rule inside the test.

The loop never switches eth1 off, so the table alone cannot show that a "d" on eth1 stays with eth1. A short block after the loop reverses the roles: eth1 has "d" and comes first in the file, while eth0 has "g". There eth0 must give 1 and eth1 must give 0. Asking for eth2 with the same files covers an interface without a line next to two that have one, and it must give 0, just as the existing row with a null options value does for eth0.

These expectations follow from rules the table already states for eth0, applied to other names, so the library should need no change. The existing rows keep their eth0 results, and the null check stays directly after the loop, so it still runs against the files of the last row. The new eth1 check prints the support value and eth0's options, so that a failure points to its row.

@@ -207,9 +207,12 @@
         const char *support; // nullptr: no key
         const char *options; // nullptr: no key
         int result;
+        // The answer for eth1, whose own options are "g" in every case: the options of eth0 must
+        // not change it, so it follows the support alone.
+        int other;
     } cases[] = {
-        {"yes", "g", 1},     {"yes", "", 1}, {"YES", "g", 1},   {"yes", "d", 0},
-        {"yes", nullptr, 0}, {"no", "g", 0}, {nullptr, "g", 0}, {"yes", "dd", 1},
+        {"yes", "g", 1, 1},     {"yes", "", 1, 1}, {"YES", "g", 1, 1},   {"yes", "d", 0, 1},
+        {"yes", nullptr, 0, 1}, {"no", "g", 0, 0}, {nullptr, "g", 0, 0}, {"yes", "dd", 1, 1},
     };
     for (const Case &c : cases) {
         WriteFile("/etc.defaults/zuvoinfo.conf", c.support ? std::string("support_wol=\"") + c.support + "\"\n" : "");
@@ -219,8 +222,16 @@
                                             (c.options ? std::string("eth0_wol_options=\"") + c.options + "\"\n" : ""));
         EXPECT_EQ(ZUVLNetWOLIsEnabled("eth0"), c.result)
             << (c.support ? c.support : "-") << " " << (c.options ? c.options : "-");
+        EXPECT_EQ(ZUVLNetWOLIsEnabled("eth1"), c.other)
+            << "eth1 beside eth0: " << (c.support ? c.support : "-") << " " << (c.options ? c.options : "-");
     }
     EXPECT_EQ(ZUVLNetWOLIsEnabled(nullptr), 0);
+    // The other way round: eth1 is switched off, in the first line of the file, and eth0 is on.
+    WriteFile("/etc.defaults/zuvoinfo.conf", "support_wol=\"yes\"\n");
+    WriteFile("/etc/zuvoinfo.conf", "eth1_wol_options=\"d\"\neth0_wol_options=\"g\"\n");
+    EXPECT_EQ(ZUVLNetWOLIsEnabled("eth0"), 1);
+    EXPECT_EQ(ZUVLNetWOLIsEnabled("eth1"), 0);
+    EXPECT_EQ(ZUVLNetWOLIsEnabled("eth2"), 0) << "no line of its own";
 }
 
 TEST(NetPorts, DistinctPortsInRangeOfEverySocketState)
